The run-time promises that an open print device publishes its lines per page, width, line, column and page in the `_DEV` variables after every change, and that closing puts back the values found at the open. The device tests check this only in part. The paging test looks once, after a single write, and the nested-run test never looks at the page. Positioning and failed runs are not checked against the variables. Please have the tests compare all five variables in these situations, including a second close, so that a stale or unrestored value is caught.

The contract I want to pin down is stated in `print/devices.h`. A device publishes its geometry and position in `_DEVHIG`, `_DEVWID`, `_DEVLIN`, `_DEVPOS` and `_DEVPAG` after every change. Opening keeps the values it found there, and closing puts them back, so that a run inside another run leaves the outer run's values alone. There are three separate promises here: publishing, restoring, and doing nothing on a second close.

The present tests cover these promises unevenly. `PagingCountsLinesAndPublishesTheState` opens a device with `/LP=3 /WD=20`, writes `a\r\nb\r\nc\r\nd` and then reads slots 4 to 8 once. A device that published only on its first write, or only when the page changes, would pass. Nothing is read between the open and that write either, so a missing publication at the open would also go unnoticed.

`NestedRunsGiveBackTheOuterDeviceVariables` has a more specific hole. After the inner device closes, it reads slots 4 to 7 and leaves out slot 8, the page. Both devices are on page 1 throughout, because the inner one has five lines per page and reaches only line 4. So even if I simply added a check of slot 8, it would succeed whether or not the close restores the page. The input has to change along with the assertion.

The positioning test compares `d.page`, `d.line` and `d.column` with the wanted values, but never asks whether the variables agree with the device. The failure test has a similar gap: a device on `/dev/full` ends with `ST_DEVICEIOERROR`, and the test checks that status without looking at what is left in the variables. An early return on the error path is exactly where a restore could be lost.

Checking five slots one by one at every step would bury the tests in repeated lines, and bare numbers such as `SysSlotGet(rt, 7)` say little without a comment. I therefore treat the five variables as one value. `DevVars` is a `std::array<int, 5>` in slot order, `GetDevVars` reads it from the run-time, `SetDevVars` writes it, and `StateOf` builds the same array from a `PrintDevice`.

I considered a small struct with named members, but it would need its own comparison and its own printing for useful failure messages. Googletest already compares and prints a `std::array`, so a mismatch shows both sets of five numbers. The order is given once in the comment above the alias. The slot names come from `core/sysvars.h`, which numbers them consecutively from `SYS_DEVHIG` as 4 to `SYS_DEVPAG` as 8, so `SetDevVars` can loop from the first one.

In the paging test I keep the original write and its checks on the device, and add a comparison right after the open, where the expected state is `{3, 20, 1, 1, 1}`. After the original write the variables must be `{3, 20, 1, 2, 2}`, which is what the five separate reads ask for today. A short table of further writes then goes on from there, and each one is followed by a full comparison.

Those further writes each move the position differently. Writing `ef` only advances the column to 4. A bare `\r\n` gives line 2, column 1. `gh\r\ni` ends on line 3, column 2. `\r\nj` passes the third line and arrives at page 3, line 1, column 2. Finally, a line end followed by 25 letters starts on line 2, wraps after 20 and leaves five letters on line 3, so the column is 6. A version that published only when the page changes would fail at the first of these steps, whereas it passes today.

For nested runs, the outer device stands at `{60, 70, 2, 3, 1}` after `abc\r\nde`. The inner one starts at `{5, 9, 1, 1, 1}` and reaches `{5, 9, 4, 4, 1}` after its present text. I then let it write `\r\n\r\nz`, which uses up the fifth line and puts it at `{5, 9, 1, 2, 2}`. Now the page differs between the two devices. If the close forgot the page, the variables would read `{60, 70, 2, 3, 2}`: the present assertions accept that, and the comparison with `{60, 70, 2, 3, 1}` rejects it.

After the inner close I also write one more letter to the outer device and expect column 4. This shows that the outer run really continues from the restored position. When the outer device closes, the whole array must equal what was read before either open. The existing expectation of 24 lines and width 80 stays, because it fixes the defaults themselves and not just the fact that something was restored.

The positioning test needs only one extra comparison per case, between the variables and `StateOf(d)`. The wanted page, line and column are already checked on the device, so agreement with the device is enough to tie the variables to them. This also covers the cases where nothing is written, such as line 0 and column 0, where the state must still be the one published at the open.

Restoring deserves its own test, because there are several ways to end a run. I use a plain text file, a text file whose run hands `ST_BADINPUTDATA` to `DeviceEnd`, a text file with `/VW=Y` that answers `ST_FEATUREREMOVED`, and `LPT1` redirected to a file. Each case starts with 31 to 35 in the variables. Those values are unlike the defaults, so a close that merely wrote defaults back would fail.

The same test closes the device again after putting 41 to 45 in the variables, and expects those values to survive. The header says that closing twice does nothing the second time, and a second restore would bring back 31 to 35 and overwrite whatever a later run had published. I leave the status of that second close unasserted where the run has failed, since the header only promises that nothing is done. For the port I compare with `StateOf(d)` instead of fixed numbers, because the test is about agreement and not about the printer's record.

On `/dev/full` I set the same kind of marker values before the open and compare after `DeviceEnd` has reported `ST_DEVICEIOERROR`. I do not assert anything about the variables after an open that fails, because the header says only that the device is left closed and the status recorded. Every new expectation rests either on the documented contract or on counting that the existing cases already establish, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // files a device must never overwrite, and finishing and closing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +12,7 @@
 #include "core/errors.h"
 #include "core/options.h"
 #include "core/slots.h"
+#include "core/sysvars.h"
 #include "expr/variables.h"
 #include "print/devices.h"
 #include "tests/support.h"
@@ -72,6 +75,22 @@
     StatusCode Open(const std::string& s, PrintDevice* dev) { return DeviceOpen(rt, TextView(s), dev); }
     StatusCode Write(PrintDevice& dev, const std::string& s) { return DeviceWrite(rt, dev, TextView(s)); }
     std::string Detail() { return ErrorDetail(rt).str(); }
+    // The five _DEV variables in slot order: lines per page (_DEVHIG), width (_DEVWID), line
+    // (_DEVLIN), column (_DEVPOS) and page (_DEVPAG).
+    using DevVars = std::array<int, 5>;
+    DevVars GetDevVars() {
+        return {SysSlotGet(rt, SYS_DEVHIG), SysSlotGet(rt, SYS_DEVWID), SysSlotGet(rt, SYS_DEVLIN),
+                SysSlotGet(rt, SYS_DEVPOS), SysSlotGet(rt, SYS_DEVPAG)};
+    }
+    void SetDevVars(const DevVars& v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SysSlotSet(rt, SYS_DEVHIG + i, static_cast<std::int16_t>(v[i]));
+        }
+    }
+    // The values an open device should have published in the variables.
+    static DevVars StateOf(const PrintDevice& dev) {
+        return {dev.linesPerPage, dev.width, dev.line, dev.column, dev.page};
+    }
 };
 
 // ---- Device strings ---------------------------------------------------------------
@@ -274,18 +293,34 @@
 TEST_F(DeviceFixture, PagingCountsLinesAndPublishesTheState) {
     PrintDevice d;
     ASSERT_EQ(Open(Path("pages.txt") + " /LP=3 /WD=20", &d), ST_OK);
+    // The open itself publishes the geometry and the first position.
+    EXPECT_EQ(GetDevVars(), (DevVars{3, 20, 1, 1, 1}));
     ASSERT_EQ(Write(d, "a\r\nb\r\nc\r\nd"), ST_OK);
     EXPECT_EQ(d.page, 2);
     EXPECT_EQ(d.line, 1);
     EXPECT_EQ(d.column, 2);
-    EXPECT_EQ(SysSlotGet(rt, 4), 3);   // _DEVHIG
-    EXPECT_EQ(SysSlotGet(rt, 5), 20);  // _DEVWID
-    EXPECT_EQ(SysSlotGet(rt, 6), 1);   // _DEVLIN
-    EXPECT_EQ(SysSlotGet(rt, 7), 2);   // _DEVPOS
-    EXPECT_EQ(SysSlotGet(rt, 8), 2);   // _DEVPAG
+    EXPECT_EQ(GetDevVars(), (DevVars{3, 20, 1, 2, 2}));
+    // Each later write publishes its own state: along the line, at a bare line end, over a line
+    // end inside the text, onto the next page, and where the text wraps at width 20.
+    struct Step {
+        std::string text;
+        int line, column, page;
+    } steps[] = {
+        {"ef", 1, 4, 2},
+        {"\r\n", 2, 1, 2},
+        {"gh\r\ni", 3, 2, 2},
+        {"\r\nj", 1, 2, 3},
+        {"\r\n" + std::string(25, 'x'), 3, 6, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to line " + std::to_string(s.line) + " of page " + std::to_string(s.page));
+        ASSERT_EQ(Write(d, s.text), ST_OK);
+        EXPECT_EQ(GetDevVars(), (DevVars{3, 20, s.line, s.column, s.page}));
+        EXPECT_EQ(GetDevVars(), StateOf(d));
+    }
     // A reset takes the geometry from the variables.
-    SysSlotSet(rt, 4, 10);
-    SysSlotSet(rt, 5, 0);
+    SysSlotSet(rt, SYS_DEVHIG, 10);
+    SysSlotSet(rt, SYS_DEVWID, 0);
     DeviceReset(rt, d);
     EXPECT_EQ(d.linesPerPage, 10);
     EXPECT_EQ(d.width, 0);
@@ -321,29 +356,74 @@
         EXPECT_EQ(d.page, c.wantPage);
         EXPECT_EQ(d.line, c.wantLine);
         EXPECT_EQ(d.column, c.wantColumn);
+        // The variables follow the move, also where nothing had to be written.
+        EXPECT_EQ(GetDevVars(), StateOf(d));
         ASSERT_EQ(DeviceClose(rt, d), ST_OK);
         EXPECT_EQ(dir.Read(file), c.written);
     }
 }
 
 TEST_F(DeviceFixture, NestedRunsGiveBackTheOuterDeviceVariables) {
+    const DevVars start = GetDevVars();
     PrintDevice outer, inner;
     ASSERT_EQ(Open(Path("outer.txt") + " /LP=60 /WD=70", &outer), ST_OK);
     ASSERT_EQ(Write(outer, "abc\r\nde"), ST_OK);
+    EXPECT_EQ(GetDevVars(), (DevVars{60, 70, 2, 3, 1}));
     // Opening a second device publishes its own values in the _DEV slots.
     ASSERT_EQ(Open(Path("inner.txt") + " /LP=5 /WD=9", &inner), ST_OK);
+    EXPECT_EQ(GetDevVars(), (DevVars{5, 9, 1, 1, 1}));
     ASSERT_EQ(Write(inner, "\r\n\r\n\r\nxyz"), ST_OK);
-    EXPECT_EQ(SysSlotGet(rt, 6), 4);
-    // Closing the inner device gives back the outer device's height, width, line and position.
+    EXPECT_EQ(GetDevVars(), (DevVars{5, 9, 4, 4, 1}));
+    // On its second page the inner device differs from the outer one in the page too.
+    ASSERT_EQ(Write(inner, "\r\n\r\nz"), ST_OK);
+    EXPECT_EQ(GetDevVars(), (DevVars{5, 9, 1, 2, 2}));
+    // Closing the inner device gives back all five values of the outer device.
     ASSERT_EQ(DeviceClose(rt, inner), ST_OK);
-    EXPECT_EQ(SysSlotGet(rt, 4), 60);
-    EXPECT_EQ(SysSlotGet(rt, 5), 70);
-    EXPECT_EQ(SysSlotGet(rt, 6), 2);
-    EXPECT_EQ(SysSlotGet(rt, 7), 3);
-    // After the last device is closed, the slots hold 24 lines and width 80.
+    EXPECT_EQ(GetDevVars(), (DevVars{60, 70, 2, 3, 1}));
+    // The outer device goes on from where it stood.
+    ASSERT_EQ(Write(outer, "f"), ST_OK);
+    EXPECT_EQ(GetDevVars(), (DevVars{60, 70, 2, 4, 1}));
+    // After the last device is closed, the slots hold what they held at first, with 24 lines and
+    // width 80.
     ASSERT_EQ(DeviceClose(rt, outer), ST_OK);
-    EXPECT_EQ(SysSlotGet(rt, 4), 24);  // the defaults again
-    EXPECT_EQ(SysSlotGet(rt, 5), 80);
+    EXPECT_EQ(GetDevVars(), start);
+    EXPECT_EQ(SysSlotGet(rt, SYS_DEVHIG), 24);  // the defaults again
+    EXPECT_EQ(SysSlotGet(rt, SYS_DEVWID), 80);
+}
+
+TEST_F(DeviceFixture, EndingARunPutsTheVariablesBackOnce) {
+    WithPrinters();
+    SetVar("LPT1$", Path("port.prn"));
+    struct Case {
+        std::string device;
+        StatusCode run;   // the run's own status, given to DeviceEnd
+        StatusCode want;  // what DeviceEnd returns
+    } cases[] = {
+        {Path("plain.txt") + " /LP=3 /WD=20", ST_OK, ST_OK},
+        {Path("failed.txt") + " /LP=3 /WD=20", ST_BADINPUTDATA, ST_BADINPUTDATA},
+        {Path("view.txt") + " /LP=3 /WD=20 /VW=Y", ST_OK, ST_FEATUREREMOVED},
+        {"LPT1", ST_OK, ST_OK},
+    };
+    // Neither set holds the defaults or a state of these devices, so a value that was not put
+    // back, or was put back twice, shows.
+    const DevVars before = {31, 32, 33, 34, 35};
+    const DevVars later = {41, 42, 43, 44, 45};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        SetDevVars(before);
+        PrintDevice d;
+        ASSERT_EQ(Open(c.device, &d), ST_OK);
+        EXPECT_EQ(GetDevVars(), StateOf(d));
+        ASSERT_EQ(Write(d, "abc\r\nde"), ST_OK);
+        EXPECT_EQ(GetDevVars(), StateOf(d));
+        EXPECT_NE(GetDevVars(), before);
+        EXPECT_EQ(DeviceEnd(rt, d, c.run), c.want);
+        EXPECT_EQ(GetDevVars(), before);
+        // The device is closed already, so closing it again leaves newer values alone.
+        SetDevVars(later);
+        DeviceClose(rt, d);
+        EXPECT_EQ(GetDevVars(), later);
+    }
 }
 
 // ---- Files a device never overwrites, ports that are not there -----------------------------------
@@ -505,12 +585,16 @@
     WithPrinters();
     // A write that fails stops the device; the run's end reports it.
     PrintDevice d;
+    const DevVars before = {31, 32, 33, 34, 35};
+    SetDevVars(before);
     ASSERT_EQ(Open("/dev/full", &d), ST_OK);
     // The first failed write stops the device, and later writes and the finish report the same
     // status.
     EXPECT_EQ(Write(d, "abc\r\n"), ST_DEVICEIOERROR);
     EXPECT_EQ(Write(d, "more"), ST_DEVICEIOERROR);
     EXPECT_EQ(DeviceEnd(rt, d), ST_DEVICEIOERROR);
+    // A failed device gives the _DEV variables back like any other.
+    EXPECT_EQ(GetDevVars(), before);
     // A port whose resets cannot be sent.
     SetVar("LPT1$", "/dev/full");
     // A port sends its resets on opening, so with LPT1 redirected to /dev/full the open itself
